Once startScroller has been called, the credits view ticks every 40 ms for the rest of its life. It goes on moving its scroll bar after the frame has been hidden, and it goes on waking when everything fits and the bar has no range. The view should cost no timer wake-ups in those two situations, since a dismissed credits panel should not keep an idle program busy. Scrolling should pick up again by itself when the frame is shown or the bar gains a range, continuing from the position where it stopped. Speed, wrap-around and focus stay as they are.

The hot path here is scrollStep, because m_scroller calls it every 40 ms, which is 25 times a second. One call is cheap to read, but setValue on the scroll bar makes the scroll area move its contents, so each call that changes the value does real work. What matters most is therefore how long the calls continue, rather than how the arithmetic inside them is written.

At present they continue without end. startScroller calls m_scroller->start(), and the class offers no counterpart that stops the timer. The frame emits dismissRequested and leaves the hiding to its owner, so it takes no action of its own when it disappears. The settings code of the host calls startScroller through an m_credits member, which suggests that the frame is probably kept and reused. If so, opening the credits once leaves the timer running until the program exits.

The second waste is smaller but has the same nature. If the viewport is tall enough for the whole column, the vertical bar has a maximum of 0. Then scrollStep compares 0 >= 0, calls setValue(0), and nothing moves. The timer still wakes the process 25 times a second to reach that result.

Two concrete cases show the difference. Suppose the maximum is 600 and the value is 100 when the frame is hidden for 10 seconds. Today 250 ticks pass, each adds 2, and the bar stands at 600 when the frame returns, although nobody has watched it move. With the new behaviour the timer stops on the hide event, the value is still 100 on return, and the next tick makes it 102. In the second case the maximum is 0: today there are 25 calls of setValue(0) per second, and afterwards there are none. If a resize then gives the bar a range of 0 to 120, the timer starts, and its first tick moves the value to 2.

The simplest idea would be to check isVisible() at the top of scrollStep and return early. That avoids moving the contents, but the timer still wakes the process, and the wake-ups are half of the problem. Stopping the timer from inside scrollStep would remove them, but something must then start it again, and a plain show() does not call startScroller. I want scrolling to resume without asking anything new of the owner.

The usual Qt answer is to override showEvent and hideEvent, but those overrides would have to be declared in the class, and I want to leave its declaration alone. An event filter gives the same information from outside the class. I therefore put the logic into ScrollTimer, a small QTimer subclass local to this source file, which filters the frame's events and also watches the bar's rangeChanged signal. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and the connection goes through a lambda.

The rule lives in one function, refresh. The timer should run when scrolling has begun, the frame is not hidden and the bar's maximum is above 0. Every input that can change the answer, namely begin, a show or hide event and a range change, ends in that function. It starts the timer only when it is not already active, so a series of range changes during a resize does not keep restarting the 40 ms interval and hold the scroll back.

The hidden state needs care. I record it from the events instead of asking isVisible(), and it starts as false. A frame that has not yet been shown or hidden therefore still scrolls after startScroller, just as it does today, provided that its bar has a range. Qt also sends these events to a child when an ancestor is hidden or shown, so hiding the whole window should pause the credits too. If startScroller is called while the frame is hidden, begin only records the request, and the following show event starts the ticks.

m_scroller stays a QTimer pointer, so startScroller needs a static_cast to reach begin. That is safe because the constructor assigns a ScrollTimer to it, and a short comment beside the cast says so. The alternative is a separate helper object that startScroller would have to look up among the frame's children, which is more fragile than the cast. setFocus still follows directly, so Esc keeps working as soon as scrolling begins.

Lifetime also deserves a check, since ScrollTimer keeps a plain pointer to the bar. The timer is a child of the frame, and the bar belongs to the scroll area inside that frame. If the frame is destroyed while visible, it may still receive a hide event, but refresh tests m_hidden before it reads the maximum, so the bar is not touched on that route. The one thing that would break the pointer is a caller replacing the scroll bar through coscro(). I regard that as unlikely, but it is worth a quick search of the callers.

The visible consequence is the position after a pause. Today the credits run on unseen, and the reader returns to an arbitrary place. Afterwards they continue where the reader left them, which seems the more natural result. The step of 2 pixels, the interval of 40 ms and the return to 0 at the maximum are untouched. The description at the top of the source file says only that the timer runs once startScroller is called, so it has to mention the two pauses as well.

A test should show the frame at a small size, call startScroller and wait for the bar's value to rise. It should then hide the frame, note the value, wait for several intervals and expect the same value, and finally show the frame again and expect the value to change without another startScroller call. A second test should make the frame taller than its column, check that the child QTimer is inactive after startScroller, and then shrink the frame and expect the timer to become active. Calling startScroller on a hidden frame before showing it is worth a third case, because an owner may well use that order.

@@ -1,12 +1,15 @@
 /*
  * Builds a frame whose scroll area holds a column of centred role and names labels taken from the
  * credits table, with blank space above and below and both scroll bars hidden. A 40 ms timer made
- * in the constructor only runs once startScroller is called. Each tick moves the hidden vertical
- * scroll bar down by 2 pixels and sends it back to the top at the maximum. Esc or any mouse press
+ * in the constructor only runs once startScroller is called. It pauses after the frame is hidden
+ * and while the bar has no range, and resumes by itself from the same position. Each tick moves
+ * the hidden vertical scroll bar down by 2 pixels and sends it back to the top at the maximum.
+ * Esc or any mouse press
  * emits dismissRequested; the frame itself never hides or closes.
  */
 #include "shell/creditsfrm.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
@@ -36,6 +39,57 @@
     {"Dictionaries", "The authors of the installed Hunspell dictionaries"},
     {"Thanks", "Every writer of Dhivehi who tried it and told us what was wrong"},
 };
+
+// Drives the scrolling, but wakes up only while a tick can move something. Once begun, it pauses
+// when the frame is hidden or the bar has no range, and resumes when neither holds any more.
+class ScrollTimer : public QTimer {
+public:
+    ScrollTimer(QWidget *frame, QScrollBar *bar);
+    void begin();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void refresh();
+
+    QScrollBar *m_bar;
+    bool m_begun = false;
+    // Follows the hide and show events, so a frame that was never shown does not count as hidden.
+    bool m_hidden = false;
+};
+
+ScrollTimer::ScrollTimer(QWidget *frame, QScrollBar *bar) : QTimer(frame), m_bar(bar)
+{
+    frame->installEventFilter(this);
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+}
+
+void ScrollTimer::begin()
+{
+    m_begun = true;
+    refresh();
+}
+
+bool ScrollTimer::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Hide || event->type() == QEvent::Show) {
+        m_hidden = event->type() == QEvent::Hide;
+        refresh();
+    }
+    return QTimer::eventFilter(watched, event);
+}
+
+void ScrollTimer::refresh()
+{
+    const bool wanted = m_begun && !m_hidden && m_bar->maximum() > 0;
+    if (!wanted) {
+        stop();
+    } else if (!isActive()) {
+        // A running timer is left alone, so that repeated range changes cannot hold back its tick.
+        start();
+    }
+}
 
 } // namespace
 
@@ -80,7 +134,7 @@
     col->addSpacing(240);
     m_coscro->setWidget(panel);
 
-    m_scroller = new QTimer(this);
+    m_scroller = new ScrollTimer(this, m_coscro->verticalScrollBar());
     // A step of 2 pixels every 40 ms scrolls the credits at 50 pixels a second.
     m_scroller->setInterval(40);
     connect(m_scroller, &QTimer::timeout, this, &Tcreditsfrm::scrollStep);
@@ -88,7 +142,9 @@
 
 void Tcreditsfrm::startScroller()
 {
-    m_scroller->start();
+    // The constructor always makes m_scroller a ScrollTimer. It starts ticking at once unless the
+    // frame is hidden or there is nothing to scroll.
+    static_cast<ScrollTimer *>(m_scroller)->begin();
     // Focus is taken here so that Esc works as soon as scrolling begins, without a click first.
     setFocus();
 }
@@ -110,6 +166,7 @@
 
 void Tcreditsfrm::scrollStep()
 {
+    // ScrollTimer ticks only while the maximum is above 0, so each call here moves the bar.
     QScrollBar *bar = m_coscro->verticalScrollBar();
     // For example, with a maximum of 600, a value of 598 becomes 600, and the next tick sees 600
     // >= 600 and goes back to 0.
